The toner hint tests check only part of what a caller gets. A delivered reading also carries the data the printer sent and the length its header announced, so that callers can judge the threshold themselves, but no test looks at either. Setting a threshold directly, rather than through a pop-up index, is not tested at all. Please cover both: the data and announced length of delivered thresholds, including data shorter than announced, and direct writes, including values outside the reminder's range. A direct write should also match the pop-up choice that stands for the same threshold.

The gap shows in how the fixture observes a read. `read` hands the delivery callback straight to `readTonerHint`, and what comes back to a test is a list of texts such as "threshold 10". That is a good form for comparing outcomes, but it reduces a `TonerHintReading` to its outcome and number. The struct also has `words`, the reply's data, and `announced`, the number of data bytes that the header promised. Both are documented as being for callers that check the threshold, so they are part of the contract and can break without a test failing.

These two fields matter because the number alone is ambiguous. In the leading-number test, the data "0" and the data "off" both give "threshold 0", and 0 is the value that means the reminder is off. A caller can only separate a printer that really answered 0 from one that sent something unreadable by looking at `words`. With the present checks, a reading that left `words` empty would pass both rows.

A reply that is cut short is the second ambiguous case. If the header announces 2 bytes and only "1" arrives, the delivered text is "threshold 1", although the printer may have meant 10. Comparing the length of `words`, which is 1, with `announced`, which is 2, is what reveals the loss. So I want a case in which the two lengths differ, because a case in which they agree cannot tell whether `announced` comes from the header or from the size of the data.

The writing side has a similar hole. The fixture's `write` takes a pop-up index, and the test that follows it sends index -1 and index 9. `writeTonerThreshold` is a public function of its own that takes the threshold itself, and its documentation says the value is not checked there. The pop-up can never produce 1 or 11, so writing by index cannot show what happens to such values.

For the reading side, I keep the texts and additionally store each delivered reading in a fixture member, `received`. The alternative is to put the data and the announced length into the text that describes a reading. That would force existing expectations such as "threshold 10" to change, and it would make them harder to read for the sake of a few cases. A separate member leaves those comparisons as they are and lets a test look at the fields when it needs them.

The wrapper in `read` stores the reading first and then calls the `deliver` it was given. A read that delivers twice therefore still yields two texts, and a read that delivers nothing still yields none. `received` has to be emptied at the start of each `read`, since the rows of a test run several exchanges on one fixture. Without that, `received.at(0)` would keep pointing at the reading of the first row.

In the leading-number test I can check both fields in every row, because the header built there announces exactly `data.size()`. For "off" the delivered text stays "threshold 0", and the reading must now also have "off" in `words` and 3 in `announced`. The rows with a zero byte and with the byte FF are the valuable ones. They require `words` to be the raw bytes rather than a converted text, and the documentation calls this field foreign bytes.

The cut-short case gets a test of its own with two rows: "1" with 2 bytes announced, and "5" with 9 bytes announced. Both expect the threshold followed by "nothing". Data of the wrong length counts as a transfer of its own in the exchange; a single digit is then skipped as something that is no header, and the next read times out. I look only at the first reading's fields, because the documentation does not say what they hold in an outcome without a threshold.

For direct writes I add `writeThreshold` to the fixture next to `write`, built on the same `exchange`. I prefer a second helper to an extra parameter on `write`, because an index and a threshold are both plain 64-bit integers. A call that confused them would compile and quietly send another value: index 4 stands for threshold 5, for example.

The expected request is currently assembled inside the test that writes by index. A second test needs the same bytes, so I move the expression, with its explanation, into `settingEnvelope`. The length stays a parameter instead of being computed from the text. The existing rows spell out 0x1F and 0x20, and computing the byte would turn that explicit expectation into one that merely follows the text.

The new write test uses the thresholds 0, 1, 10 and 11. For 1 the text is "OID_PLATFORM_CONSUMEABLE_HINT=1" with 31 characters, hence 0x1F, and for 11 it ends in "=11" and has 32, hence 0x20. If someone later moves range checking or clamping into this function, the rows for 1 and 11 fail, which is right because callers are told that no check happens there. A header with field 0 must also come back as "failure", so that a refusal is judged for direct writes too.

Finally, the two ways of writing should agree. For each index from -1 up to `reminderChoices` the test writes by index, keeps the recorded calls, then writes `thresholdForPopUpIndex(index)` directly and compares the complete call lists. Index 4 and threshold 5, for instance, must produce identical calls. I leave the log out of the new write test, because the documentation does not say what a direct write logs, and the request bytes and the delivered outcome are what a caller depends on.

@@ -33,6 +33,14 @@
     return std::ranges::count_if(lines, [&](const std::string &line) { return line.starts_with(prefix); });
 }
 
+// Builds the request that sets a threshold. After the PJL line come 00 AC FF 20, then 00 and the
+// length as the big-endian length field, then ten zero bytes that complete the 16-byte header, then
+// the text and the closing escape. The length is not computed, so that the tests spell it out.
+std::string settingEnvelope(std::uint8_t length, const std::string &text) {
+    return "\x1B%-12345X@PJL ENTER LANGUAGE=ACL\r\n\x00\xAC\xFF\x20\x00"s + static_cast<char>(length) +
+           "\0\0\0\0\0\0\0\0\0\0"s + text + "\x1B%-12345X";
+}
+
 /// The one write of an exchange with the time-out of the queries.
 std::string writeCall(const Bytes &envelope) {
     return "write #1 10000 0 " + hex(envelope);
@@ -61,7 +69,13 @@
     Lines read(const std::vector<Read> &replies) {
         // Each time readTonerHint calls the delivery callback, one entry is appended, so a read
         // that delivers twice or never shows up in the result.
-        return exchange(replies, [](const auto &deliver) { readTonerHint(sampleRecord(), deliver); });
+        received.clear();
+        return exchange(replies, [&](const auto &deliver) {
+            readTonerHint(sampleRecord(), [&](const TonerHintReading &reading) {
+                received.push_back(reading);
+                deliver(reading);
+            });
+        });
     }
     // Index 4 maps to threshold 5 in the pop-up table, which is why the default write matches
     // envelopes::writeThreshold5.
@@ -70,6 +84,14 @@
                         [&](const auto &deliver) { writeTonerHint(sampleRecord(), index, deliver); });
     }
 
+    /// The same for a threshold that is given itself, not as an index of the pop-up.
+    Lines writeThreshold(const std::vector<Read> &replies, std::int64_t threshold) {
+        return exchange(replies, [&](const auto &deliver) {
+            writeTonerThreshold(sampleRecord(), threshold, deliver);
+        });
+    }
+
+    std::vector<TonerHintReading> received; ///< what the latest read delivered, in full
     Lines calls; ///< of the transport, in the latest exchange
     // The tests drain this with take(), which gives the lines logged since the previous take.
     LogLines log;
@@ -127,10 +149,32 @@
         const Read header = replyHeader(0x21, 1, static_cast<std::uint8_t>(data.size()));
         EXPECT_EQ(read({header, {.bytes = bytesOf(data)}}), Lines{"threshold " + std::to_string(value)})
             << data;
+        // The bytes are passed on as they came, also those that yield no text.
+        EXPECT_EQ(received.at(0).words, data);
+        EXPECT_EQ(received.at(0).announced, data.size());
         const Lines lines = log.take();
         // The third and fourth log lines follow the header and data lines.
         EXPECT_EQ(lines.at(2), std::string("dataString:") + logged);
         EXPECT_EQ(lines.at(3), "dataInt:" + std::to_string(value));
+    }
+}
+
+// A "10" that loses its last byte reads as threshold 1. That it was cut short shows only in the
+// data and the length that the header announced.
+TEST_F(TonerHintTest, readingPassesOnShortDataAndTheAnnouncedLength) {
+    const struct {
+        std::string data;
+        std::uint8_t announced;
+        std::string delivered;
+    } rows[] = {
+        {"1", 2, "threshold 1"},
+        {"5", 9, "threshold 5"},
+    };
+    for (const auto &[data, announced, delivered] : rows) {
+        EXPECT_EQ(read({replyHeader(0x21, 1, announced), {.bytes = bytesOf(data)}}),
+                  (Lines{delivered, "nothing"}));
+        EXPECT_EQ(received.at(0).words, data);
+        EXPECT_EQ(received.at(0).announced, announced);
     }
 }
 
@@ -146,12 +190,7 @@
         {9, 0x20, "OID_PLATFORM_CONSUMEABLE_HINT=10"},
     };
     for (const auto &[index, length, text] : rows) {
-        // After the PJL line come 00 AC FF 20, then 00 and the length as the big-endian length
-        // field, then ten zero bytes that complete the 16-byte header, then the text and the
-        // closing escape.
-        const std::string envelope = "\x1B%-12345X@PJL ENTER LANGUAGE=ACL\r\n\x00\xAC\xFF\x20\x00"s +
-                                     static_cast<char>(length) + "\0\0\0\0\0\0\0\0\0\0"s + text +
-                                     "\x1B%-12345X";
+        const std::string envelope = settingEnvelope(length, text);
         // For a write, echo 0x20 with field 1 and no data counts as success.
         EXPECT_EQ(write({replyHeader(0x20, 1, 0)}, index), Lines{"success"});
         // The full sequence: open, the drain read with time-out 100, the write, then the reply
@@ -164,6 +203,32 @@
     }
     EXPECT_EQ(write({replyHeader(0x20, 1, 0)}), Lines{"success"});
     EXPECT_EQ(calls.at(2), writeCall(envelopes::writeThreshold5));
+}
+
+// A threshold that is given itself is sent unchecked: 1 and 11 are no reminder thresholds.
+TEST_F(TonerHintTest, writingSendsAGivenThresholdAsItIs) {
+    const struct {
+        std::int64_t threshold;
+        std::uint8_t length;
+        std::string text;
+    } rows[] = {
+        {0, 0x1F, "OID_PLATFORM_CONSUMEABLE_HINT=0"},
+        {1, 0x1F, "OID_PLATFORM_CONSUMEABLE_HINT=1"},
+        {10, 0x20, "OID_PLATFORM_CONSUMEABLE_HINT=10"},
+        {11, 0x20, "OID_PLATFORM_CONSUMEABLE_HINT=11"},
+    };
+    for (const auto &[threshold, length, text] : rows) {
+        EXPECT_EQ(writeThreshold({replyHeader(0x20, 1, 0)}, threshold), Lines{"success"});
+        EXPECT_EQ(calls.at(2), writeCall(bytesOf(settingEnvelope(length, text))));
+    }
+    EXPECT_EQ(writeThreshold({replyHeader(0x20, 0, 0)}, 5), Lines{"failure"});
+    // Each choice, and -1 for none, makes the same calls as the threshold it stands for.
+    for (std::int64_t index = -1; index < reminderChoices; ++index) {
+        EXPECT_EQ(write({replyHeader(0x20, 1, 0)}, index), Lines{"success"});
+        const Lines chosen = calls;
+        EXPECT_EQ(writeThreshold({replyHeader(0x20, 1, 0)}, thresholdForPopUpIndex(index)), Lines{"success"});
+        EXPECT_EQ(calls, chosen) << index;
+    }
 }
 
 // Reading rejects a wrong echo, any field but exactly 1 (0x0101 included), zero length, empty data
